Saving Wren's options replaces the whole settings file with the four options this version knows. If another version has stored further entries in that file, the first save drops them. If the file holds something that is not a usable record, `loadOrCreate` writes the defaults over it and the old content is gone. A save should update the four options and leave other entries of an existing record as they are. Non-empty content that can be read but is not a usable record should remain available beside the settings file, so that it can still be examined or recovered.

`AppSettings::save` creates the parent folder and then calls `writeArchiveFile(path, toArchive())`. The record it writes is built only from the fields of the struct, so whatever the file held before has no influence on the result. That is harmless while one version of the program owns the file, but it loses data as soon as the file contains something this version does not understand.

There are two ways this happens. The first is a valid record with extra entries, which a newer version would naturally produce by adding an option. `fromArchive` picks out the keys it knows and ignores the others, so loading works, but the next save writes the record without them. A user who moves back to an older version and then forward again finds the newer option reset. The second is content that `load` rejects, either because it does not parse or because it is not an object. `loadOrCreate` answers that with `defaults.save(path)`, which destroys the only copy of the bytes.

Take a file holding `autoCheckForUpgrade` false and an unknown entry `checkIntervalDays` with the value 3. Today, loading it and calling `save` leaves a record with exactly the four known keys, and `checkIntervalDays` is gone. With the new behaviour the record has five keys: the four options, with `autoCheckForUpgrade` still false, and `checkIntervalDays` still 3.

For the second case, take a file whose three bytes 82 01 02 are the CBOR form of the array [1, 2]. Today `load` gives no value, `loadOrCreate` returns the defaults and the file becomes the default record. Afterwards the return value and the settings file are the same as now, but a file with `.unusable` appended to its name holds those three bytes.

I put both rules in `save` rather than in its callers. Wren's delegate calls `save` directly when the options change, and startup reaches it through `loadOrCreate`, so a rule placed in `loadOrCreate` alone would miss the more common route. Another way would be to carry the unknown entries inside `AppSettings` from `fromArchive` to `toArchive`. That needs a new member in the struct, and it would only work for an instance that came from the file; a default-constructed instance would still erase the extra entries. Reading the file at the moment of saving covers both kinds of instance and leaves the public interface alone.

The merge starts from the existing record and applies `toArchive()` with `update`, so the struct always wins for its own keys. This matters when a known key is stored with a wrong type: the bad value is replaced by a proper boolean, as it is today. `toArchive` itself keeps returning just the four options, so code that compares its result with a freshly created file is unaffected. To keep `save` and `load` agreed on what counts as usable, the object check moves from `load` into a small helper, `readRecord`, that both of them call.

The copy is made only when `readRecord` gives no value. A missing file then yields nothing from `readFile`, and an empty file has nothing worth keeping, so neither creates a second file. If the copy cannot be written, `save` still goes on and reports whether the options were written. Refusing to save would leave the user with a damaged file and no way to store a choice, and the delegate already treats a false result as a failure of the options themselves. There is one fixed name for the copy, so later unusable content replaces an earlier copy; I prefer that to a growing set of files in the user's folder.

Some limits remain. Saving is now a read followed by a write, so an entry that another process adds between the two steps is still lost, just as any concurrent change is today. The final write is still atomic, so a reader never meets a half-written record. A file that exists but cannot be read at all is also handled as before: there are no bytes to copy, and the write is attempted anyway. The extra read is small and happens only when options are saved, so its cost should not matter.

The comments need attention as well. The opening comment should describe what `save` keeps, the one above `fromArchive` should say where unknown keys go, and `loadOrCreate` should mention the copy, because the call to `defaults.save(path)` does not reveal it. `std::move` is used for the existing record, so `<utility>` has to be included.

Tests should pin down a save over a record with an unknown entry, checking both that entry and a changed option. They should also write an array and some bytes that are not CBOR, call `loadOrCreate`, and compare the copy byte for byte while the settings file equals `AppSettings{}.toArchive()`. A further case should confirm that a missing file and an empty file produce no copy. Finally, a known key stored as text should come back as a boolean after a save.

@@ -2,10 +2,14 @@
  * Persists the user's option flags as archive records and reports installed component versions.
  * AppSettings converts to a keyed record with toArchive and back with fromArchive, and save, load
  * and loadOrCreate wrap these around archive files; AppVersions does the same for four version
- * texts. The version functions read a bundle's Info.plist through bundleShortVersion and fall back
+ * texts. AppSettings::save sets only its own options in a record that is already there and keeps
+ * the other entries; content that is not a record is first copied to a second file beside it. The
+ * version functions read a bundle's Info.plist through bundleShortVersion and fall back
  * to the initial versions held in WrenGlobalSettings.
  */
 #include "common/settings/app_settings.h"
+
+#include <utility>
 
 #include "common/settings/global_settings.h"
 #include "platform/archive.h"
@@ -13,6 +17,26 @@
 #include "platform/plist.h"
 
 namespace brx {
+
+// Appended to a settings file's path to name the copy of content that was not a record.
+static constexpr const char* kUnusableCopySuffix = ".unusable";
+
+// The record stored at path. Content that parses but is not an object, such as an array, counts as
+// unusable and gives no value, the same as a missing file.
+static std::optional<nlohmann::json> readRecord(const std::string& path) {
+    auto v = readArchiveFile(path);
+    if (!v || !v->is_object()) return std::nullopt;
+    return v;
+}
+
+// Copies the bytes at path to the file named with kUnusableCopySuffix, replacing an earlier copy.
+// A missing or empty file leaves nothing to keep. A failed copy is ignored: it must not stop the
+// user's options from being saved.
+static void keepUnusableContent(const std::string& path) {
+    const std::optional<Bytes> content = readFile(path);
+    if (!content || content->empty()) return;
+    writeFileAtomically(path + kUnusableCopySuffix, *content);
+}
 
 nlohmann::json AppSettings::toArchive() const {
     return {{"doNotLaunchKeepsakeWhenIConnectMyPhone", doNotLaunchKeepsakeWhenIConnectMyPhone},
@@ -22,7 +46,8 @@
 }
 
 // d is a fresh default instance whose fields are passed to jsonBool as each key's fallback, so the
-// defaults are defined only by the struct's member initialisers.
+// defaults are defined only by the struct's member initialisers. Keys of r that belong to no field
+// are ignored here; save takes them over from the file itself.
 AppSettings AppSettings::fromArchive(const nlohmann::json& r) {
     AppSettings d;
     AppSettings s;
@@ -38,20 +63,28 @@
 
 bool AppSettings::save(const std::string& path) const {
     makeDirectory(parentPath(path));
-    return writeArchiveFile(path, toArchive());
+    nlohmann::json record = nlohmann::json::object();
+    if (auto existing = readRecord(path)) {
+        record = std::move(*existing);
+    } else {
+        keepUnusableContent(path);
+    }
+    // The options of this instance win over stored ones; entries under other keys, such as those
+    // of another version, stay as they are.
+    record.update(toArchive());
+    return writeArchiveFile(path, record);
 }
 
 std::optional<AppSettings> AppSettings::load(const std::string& path) {
-    auto v = readArchiveFile(path);
-    // A record that parses but is not an object, such as an array, counts as unusable, the same as
-    // a missing file.
-    if (!v || !v->is_object()) return std::nullopt;
-    return fromArchive(*v);
+    auto record = readRecord(path);
+    if (!record) return std::nullopt;
+    return fromArchive(*record);
 }
 
 AppSettings AppSettings::loadOrCreate(const std::string& path) {
     if (auto s = load(path)) return *s;
     AppSettings defaults;
+    // An unusable file is copied aside by save before the defaults take its place.
     // The result of save is ignored, so the defaults are returned even when the file cannot be
     // written.
     defaults.save(path);
